With the voicemail list set to show only new messages, tapping play on a card also marks that message as read. Once the list reloads, the message no longer counts as new and its card leaves the list while the clip still plays, so the user loses the stop button and the progress.

Under the new-only filter, the message whose clip is in the player should keep its card in its usual place until the player lets go of that clip. The search, the mailbox filter and the focus on one voicemail should go on working as they do now.

The problem comes from two features that are each correct alone. `toggle` starts the clip through `clipPlayerProvider` and then, when `markHeard` is true, calls `act` with `mark_read`. A successful action probably reloads the list, and the reloaded message has `isNew` false. `refreshRows` then passes `filter_.newOnly` straight to `matchingVoicemails`, which knows nothing about the player, so it leaves out the message the user has just started.

Take a list with message 7, which is new, and message 5, which is already heard, with the new-only filter on. Before the tap, `matches` holds 7. After the tap, `clip_.id` is 7, and once the reload brings `isNew` false for 7, `matches` is empty and `face_` becomes `Face::NoMatch`. The user sees that nothing matches while the clip is still audible. With the new behaviour `matches` still holds 7 and `face_` stays `Face::List`. When `clip_.id` becomes empty, 7 goes and `Face::NoMatch` is correct.

I considered delaying `mark_read` until the clip ends. That would change when the server learns that a message was heard, and a clip stopped early would need a rule of its own. The tap should go on marking the message at once. The real question is which cards the list shows, so the answer belongs where `refreshRows` picks the messages. `matchingVoicemails` states the plain filter rules without any player state, and I want to leave it that way. A small helper, local to the view-model's source, can combine its result with `clip_.id`.

The helper, `voicemailsToShow`, hands over to `matchingVoicemails` unchanged in three cases: the new-only filter is off, the player holds no clip, or the focus applies. The focus matters because it shows exactly the focused voicemail, heard or not, and a second pass over `isNew` would wrongly drop a heard one. In the remaining case the helper asks for the matches with `newOnly` false, then keeps those that are new or whose id is the player's. One pass over that result preserves the list order, so the card stays under its own day instead of jumping to the end.

The search and the mailbox still decide first, because they remain in the filter passed to `matchingVoicemails`. If the user types a search that does not match message 7, its card goes even while it plays. I think that is right: the user asked for it by changing the search, whereas tapping play is no request to hide anything. A message that the server no longer lists gets no card either, since the helper only chooses from the loaded list.

One consequence is worth accepting openly. If the user plays the heard message 5 with all messages shown and then switches to new only, 5 stays beside the new ones until the player releases it. That follows from the same rule and keeps its stop control within reach. Limiting the exception to messages that were new when tapped would need extra stored state, and it would hide the control in this second situation.

Removing the card later needs no new trigger. The watch on `clipPlayerProvider` already stores the new state in `clip_` and calls `refreshRows`, so a changed or cleared id is applied at once. I use the id rather than the `playing` flag, because a clip that is still loading also needs its card. It still has to be checked that the player clears its id when a clip finishes by itself; if it did not, the card would stay until another clip starts or the player is stopped.

A test should turn on the new-only filter, toggle a new message, let the reload return it as heard, and expect its row to remain in place with `current` true. Stopping the clip should then remove the row and give `Face::NoMatch` when no other message is new. Further cases should check that a search which does not match hides the playing card, that a focused heard message still shows while another clip plays, and that without a clip the filter gives new messages only.

@@ -1,9 +1,11 @@
 /*
  * Turns the voicemail provider's list into QML rows and carries out each card's actions. Watching
  * the list, clip, focus and contacts providers leads back to refreshRows each time. refreshRows
- * filters with matchingVoicemails, groups by day, and writes the rows, face and error text, then
- * emits changed. takeList also rebuilds the mailbox choices and drops cached clips whose ids are
- * no longer listed. Play, the read and delete actions, and call-back all go through the container.
+ * picks the messages with voicemailsToShow (matchingVoicemails, and under the new-only filter also
+ * the message whose clip is in the player), groups them by day, and writes the rows, face and error
+ * text, then emits changed. takeList also rebuilds the mailbox choices and drops cached clips whose
+ * ids are no longer listed. Play, the read and delete actions, and call-back all go through the
+ * container.
  */
 #include "features/voicemail/voicemail_view_model.h"
 
@@ -26,6 +28,26 @@
 Q_LOGGING_CATEGORY(lcVoicemailList, "tavu.voicemail.list")
 
 namespace tavu {
+
+namespace {
+
+// The voicemails that match the filter, in list order. Playing a new voicemail marks it heard, so
+// under the new-only filter the one whose clip the player holds (`clipId`) stays too: its card is
+// where the clip is stopped. The search and the mailbox still hide it.
+QList<Voicemail> voicemailsToShow(const QList<Voicemail> &voicemails, VoicemailFilter filter,
+                                  const std::optional<QString> &clipId) {
+  // A focus that holds shows its voicemail whether new or not, so there is nothing to add.
+  if (!filter.newOnly || !clipId || focusApplies(voicemails, filter.focus))
+    return matchingVoicemails(voicemails, filter);
+  filter.newOnly = false;
+  const QList<Voicemail> newAndHeard = matchingVoicemails(voicemails, filter);
+  QList<Voicemail> kept;
+  for (const Voicemail &v : newAndHeard)
+    if (v.isNew || v.id == *clipId) kept.append(v);
+  return kept;
+}
+
+}  // namespace
 
 // Each role name reads one VoicemailRow field; these names are what the QML delegates use.
 VoicemailViewModel::VoicemailViewModel(QObject *parent)
@@ -49,6 +71,8 @@
 void VoicemailViewModel::attached(state::Container &container) {
   watch(voicemailProvider, [this](const state::AsyncValue<QList<Voicemail>> &next) { takeList(next); });
   watch(clipPlayerProvider, [this](const ClipState &next) {
+    // The clip also decides which rows there are: once the player lets go of a heard voicemail,
+    // the new-only filter hides its card.
     clip_ = next;
     refreshRows();
   });
@@ -131,8 +155,8 @@
     face_ = list_.hasError() && !list_.isLoading() ? Face::Failed : Face::Loading;
     errorText_ = list_.errorText();
   } else if (c) {
-    const QList<Voicemail> matches =
-        matchingVoicemails(*list, {filter_.search, filter_.newOnly, filter_.mailbox, focus_});
+    const VoicemailFilter filter{filter_.search, filter_.newOnly, filter_.mailbox, focus_};
+    const QList<Voicemail> matches = voicemailsToShow(*list, filter, clip_.id);
     // Empty when the server has no voicemail; NoMatch when the filters hid them all.
     face_ = list->isEmpty() ? Face::Empty : matches.isEmpty() ? Face::NoMatch : Face::List;
     errorText_.clear();
@@ -204,6 +228,8 @@
   // starts or stops.
   const bool markHeard = v->isNew;
   c->notifier(clipPlayerProvider).toggle(id, TavuApi::voicemailAudioPath(id));
+  // After the reload the voicemail is no longer new; voicemailsToShow keeps its card under the
+  // new-only filter while the player holds the clip.
   if (markHeard) act(id, QStringLiteral("mark_read"));
 }
 
